When someone runs a list of stations from a terminal, the terminal stays silent, because station output goes into the logs. There is no sign of which station is under way or how many are done. A station whose log cannot be opened is skipped without a word. When standard error is a terminal, please show there the station being run with the counts so far, name a station that is passed over, and finish with the totals. When standard error is not a terminal, it must receive nothing new. Log files, status files and return values stay as they are.

For each listed station, `run_listed_stations` opens a log, builds a `log_redirection` on it and calls `run_one` while standard output and standard error both point into that log. This keeps the output of different stations apart, but it leaves nothing on the terminal of the person who started the run. With a long list, a slow station looks the same as a stuck one unless that person goes to look in the logs folder.

The second gap is the branch taken when `log_file` is negative. It only does `continue`, so the station is not run, has no log of its own and does not reach `write_status`. Passing such a station over is the documented behaviour and I keep it. Someone at the terminal should still be told its name, because this run records it nowhere else.

The output belongs on standard error, and only when `isatty` says that standard error is a terminal. The run takes its list from standard input and is probably started by a script in many cases, so new text in a pipe or a captured file could upset whatever reads it. A command-line option would be the other route, but it would have to be declared and parsed outside this function. The terminal check needs no new setting, and it matches the purpose: the text is for a person who is watching.

Timing matters because of the redirection. While a `log_redirection` object exists, anything sent to `stderr` ends up in the station's log. I therefore announce the station after its log has opened and before the inner block that creates `into_log`. After that block standard error points to the terminal again, but at that point I only update the counts. The next announcement or the final totals display them. The terminal check is made once, when the progress object is constructed, which is also outside any redirection.

I put the display into a small class, `progress_line`, next to the redirection helper. It holds three counters: stations run, stations that ended with a non-zero status, and stations passed over. Its `show` function starts with a carriage return and rewrites the current line, so a list of hundreds of stations does not scroll the terminal. A shorter text is padded with spaces up to the length of the previous one, which avoids leftover characters without relying on terminal escape sequences. The message about a station that is passed over ends with a newline, so it stays on the terminal.

The totals are written by the destructor. The function can return early when `fchdir` fails, and a destructor covers that path as well as the normal end without repeating a call. For the same reason I call `finished` before the `fchdir` check: the station has been run by then, so it should be in the total even if the working folder cannot be returned to. That early return still happens before `write_status`, as it does today.

As an example, take stations A, B and C, where A returns 0, the log of B cannot be opened and C returns 1. Today the terminal shows nothing from this function. A gets a log and a status of 0, C gets a log and a status of 1, and B is skipped silently. With the change, the terminal first shows "stations run: 0, non-zero status: 0, passed over: 0, running: A". Then "passed over, its log cannot be written: B" replaces that text and stays. The next line reads "stations run: 1, non-zero status: 0, passed over: 1, running: C", and it is finally overwritten by "stations run: 2, non-zero status: 1, passed over: 1". The files are the same as before.

The padding shows in the same example. The first text is 63 characters long and the message about B is 41, so 22 spaces follow the message and erase the rest of the first text. Lengths are counted in bytes, so a name with multi-byte characters gets at least enough padding in the usual case. An empty list gives one line with three zeros, which at least confirms that the list held no stations.

Two limits are acceptable for a display of this kind. A very long station name can wrap on a narrow terminal, and the carriage return then rewrites only the last row. If several runs share one terminal, they overwrite each other's line, since each has its own counts. Neither affects the logs or the status files, and an attempt to coordinate several processes would be out of proportion here.

A test should first pin down the quiet case: with standard error sent to a file, a list with one good station and one whose log cannot be opened leaves that file empty, while the good station's log and status are written as now. A second test can use a pseudo-terminal as standard error and look for the name of the skipped station and the final totals. It should also check that the station's log contains none of the progress text, because that would reveal an announcement made inside the redirection.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,67 @@
     static inline int saved_error_ = -1;
 };
 
+// The counts so far and the station under way, on one rewritten line of the terminal. When
+// standard error is no terminal nothing is shown, so that a script finds it as before.
+class progress_line {
+public:
+    progress_line() : shown_(isatty(STDERR_FILENO) != 0) {}
+    ~progress_line() {
+        show(counts());
+        end_line();
+    }
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+
+    // To be called while standard error is not redirected into a log.
+    void started(const std::string& key) { show(counts() + ", running: " + key); }
+
+    // The station gets neither a log nor a status: its line stays on the terminal.
+    void passed_over(const std::string& key) {
+        ++passed_over_;
+        show("passed over, its log cannot be written: " + key);
+        end_line();
+    }
+
+    void finished(int status) {
+        ++run_;
+        if (status != 0) {
+            ++failed_;
+        }
+    }
+
+private:
+    std::string counts() const {
+        return "stations run: " + std::to_string(run_) + ", non-zero status: " + std::to_string(failed_) +
+               ", passed over: " + std::to_string(passed_over_);
+    }
+
+    void show(const std::string& text) {
+        if (!shown_) {
+            return;
+        }
+        std::string line = "\r" + text;
+        if (text.size() < width_) {
+            line.append(width_ - text.size(), ' ');  // over the rest of a longer text
+        }
+        width_ = text.size();
+        std::fputs(line.c_str(), stderr);
+    }
+
+    void end_line() {
+        if (shown_) {
+            std::fputs("\n", stderr);
+        }
+        width_ = 0;
+    }
+
+    bool shown_;
+    std::size_t width_ = 0;
+    std::size_t run_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t passed_over_ = 0;
+};
+
 void write_status(const std::string& name, int status) {
     // As the shell's redirection did: a status that cannot be written leaves the station
     // without one, and the gathering step reports it as not run.
@@ -58,6 +120,7 @@
 int run_listed_stations(const command_line& options, std::istream& list,
                         const std::function<int(const command_line&)>& run_one) {
     log_redirection::keep_originals();
+    progress_line progress;
     // Every folder of the list, and the logs folder, are taken from where the run began,
     // however each station moved about.
     const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,8 +131,10 @@
         const std::string log = options.logs_dir + "/" + key;
         const int log_file = open((log + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (log_file < 0) {
+            progress.passed_over(key);
             continue;
         }
+        progress.started(key);
         int status = 1;
         {
             const log_redirection into_log(log_file);
@@ -83,6 +148,7 @@
                 status = run_one(station);
             }
         }
+        progress.finished(status);
         if (start >= 0 && fchdir(start) != 0) {
             return 1;
         }
